The host command tests stop at the failure. When a table has a column the engine cannot compute, they check that `richiami`, `terapie` and `professionisti` each show the archive error and answer that no window opened, but they never run those commands again in the same process once the archive is sound. A command that kept something broken from the failed opening would go unnoticed. After the faults are repaired, each of the three commands should open its window, offer the query tool with F8 on its list, show no archive error and answer 0 on closing.

The archive error test adds a column `GUASTO COMPUTED BY (1/0)` to a table, runs the command that reads it, and expects the answer 1, one box starting with "Errore nell'accesso all'archivio" and no visible top-level window. It does this for RICHIAMI, TERAPIE and PROFESS, and then it ends. Nothing in it says what state the process is in after those three refusals.

That state matters because a failed opening leaves half way through. A connection, a transaction or a service set up for the call could survive the error and spoil the next opening. The user would see the box once, have the archive repaired, and then find that the command still does not work until the host restarts. The present checks cannot tell that case from a clean recovery.

Take `terapie` as the first example. Today the test runs `ALTER TABLE TERAPIE ADD GUASTO COMPUTED BY (1/0);`, `host::ApriTerapie(1, {})` answers 1, and that is the last call of the command. With the new lines, `ALTER TABLE TERAPIE DROP GUASTO;` follows after the three refusals. The same call must then open `TerapieForm`, F8 on `GridTerapie` must bring up the query tool, and the answer must be 0.

As a second example, suppose that `richiami` kept its failed state. Under the present lines the test stays green, because its only call is the one expected to answer 1. Under the new lines the second call answers 1 where 0 is expected, and `passiRimasti()` is 1 because no window took the queued step. If the command also shows the archive box again, the check on the box texts fails too.

The walk I need after the repair is the one the F8 test already performs: resize the window, press F8 on its list, close it, then check the answer and the remaining steps. I prefer to move that walk into one function, `PercorriComando`, and call it from both tests. Checking only that the answer is 0 would be shorter, but F8 also shows that the reopened window still reaches the library's services, which is what these tests are about.

For the same reason the two lists of commands become one. The F8 test holds the window and grid names, while the error test holds the table names, and the recovery needs all of them. A `tabella` member in `Comando` and a shared `kComandi` array avoid a second copy of the window names. The shared array keeps the order of the error test, with `professionisti` last. The professionals' table is probably read by other windows as well, so breaking PROFESS before the other commands run could change which fault they meet. The F8 test works on a sound archive and each of its iterations stands alone, so the order does not matter there.

The repair needs similar care. The faults accumulate during the first loop, so by its end all three tables are broken. I drop all three columns first and only then reopen the windows. Repairing and reopening one command at a time would open `richiami` while TERAPIE and PROFESS are still broken, and a failure there would say nothing about recovery.

Separate loops also settle the lifetime of `PilotaDialoghi`. The object in the error loop has no step queued, and an unexpected modal window is closed at once by it. If it were still alive when `PercorriComando` creates its own, both would react to the reopened window. Because it is local to an iteration of the first loop, it is gone before any window is reopened, and the existing checks need no extra scope.

`PercorriComando` also expects that no recorded text contains "Errore nell'accesso all'archivio". I look for that text instead of requiring an empty list of boxes, because the F8 test has never demanded that no box at all appears, and this purpose does not call for such a rule. The F8 test gains the same check, which is reasonable on a sound demo archive. The answer, the F8 result and the remaining steps are checked exactly as before.

The repair goes through `test::eseguiScript`, like the damage, so a lock left behind by a failed command makes the `ALTER TABLE` fail within a limit instead of hanging. The fixture prepares its archives for each test, so an early return from the existing `ASSERT_EQ` leaves no broken column for the next one. What the test should pin down is therefore the full sequence for the three commands: refusal with one box, repair, then a normal opening in the same process. The comments at the top and above the error test should say so.

@@ -2,7 +2,8 @@
 // runs them: the window each opens reaches the library's services as a window opened through
 // the library does. F8 on its list opens the query tool; from the recalls, the card of a
 // patient opens, F8 works on its patient list and "&Genera referto" on a quote asks its
-// question.
+// question. A command that a fault of the archive refused opens its window as usual once the
+// fault is gone.
 
 #include "host/comandi.h"
 #include "support/strada_demo.h"
@@ -43,46 +44,51 @@
     const char* nome;
     const char* finestra;
     const char* griglia;
+    const char* tabella; // the table its list reads
     std::function<int()> apri;
 };
 
+const Comando kComandi[] = {
+    {"richiami", "RichiamiForm", "GridRichiami", "RICHIAMI",
+     [] { return host::ApriRichiami(1); }},
+    {"terapie", "TerapieForm", "GridTerapie", "TERAPIE",
+     [] { return host::ApriTerapie(1, {}); }},
+    {"professionisti", "ProfessForm", "GridProfess", "PROFESS",
+     [] { return host::ApriProfessionisti(1); }},
+};
+
+// The command run on a sound archive: its window opens with no archive error told, F8 on its
+// list opens the query tool, and the command answers 0 once the window is closed.
+void PercorriComando(const Comando& c)
+{
+    test::PilotaDialoghi scatole;
+    scatole.accodaPasso(c.finestra, [&](QWidget& f) {
+        f.resize(1366, 768);
+        F8ApreLaQuery(scatole, f, c.griglia);
+        f.close();
+    });
+    EXPECT_EQ(c.apri(), 0);
+    EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join(',').toStdString();
+    EXPECT_TRUE(
+        scatole.testi().filter(QStringLiteral("Errore nell'accesso all'archivio")).isEmpty())
+        << scatole.testi().join('|').toStdString();
+}
+
 TEST_F(StradaComandiHost, F8SullaListaDiOgniComandoApreLaQuery)
 {
-    const Comando comandi[] = {
-        {"professionisti", "ProfessForm", "GridProfess",
-         [] { return host::ApriProfessionisti(1); }},
-        {"richiami", "RichiamiForm", "GridRichiami", [] { return host::ApriRichiami(1); }},
-        {"terapie", "TerapieForm", "GridTerapie", [] { return host::ApriTerapie(1, {}); }},
-    };
-    for (const Comando& c : comandi) {
+    for (const Comando& c : kComandi) {
         SCOPED_TRACE(c.nome);
-        test::PilotaDialoghi scatole;
-        scatole.accodaPasso(c.finestra, [&](QWidget& f) {
-            f.resize(1366, 768);
-            F8ApreLaQuery(scatole, f, c.griglia);
-            f.close();
-        });
-        EXPECT_EQ(c.apri(), 0);
-        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join(',').toStdString();
+        PercorriComando(c);
     }
 }
 
 // An archive that fails as a command's window reads it (a column of its table that the engine
 // cannot compute) is told to the user in the entries' box, and the command answers that no
-// window opened instead of ending the host.
+// window opened instead of ending the host. With the faults gone, each command opens its window
+// in the same process as if it had never failed.
 TEST_F(StradaComandiHost, UnErroreDellArchivioAllAperturaSiVedeENonFermaIlProgramma)
 {
-    const struct
-    {
-        const char* nome;
-        const char* tabella;
-        std::function<int()> apri;
-    } comandi[] = {
-        {"richiami", "RICHIAMI", [] { return host::ApriRichiami(1); }},
-        {"terapie", "TERAPIE", [] { return host::ApriTerapie(1, {}); }},
-        {"professionisti", "PROFESS", [] { return host::ApriProfessionisti(1); }},
-    };
-    for (const auto& c : comandi) {
+    for (const Comando& c : kComandi) {
         SCOPED_TRACE(c.nome);
         test::eseguiScript(*principale,
                            QStringLiteral("ALTER TABLE %1 ADD GUASTO COMPUTED BY (1/0);")
@@ -94,6 +100,14 @@
             << scatole.testi()[0].toStdString();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    // Every table is mended before any window opens again: a window may read more than one.
+    for (const Comando& c : kComandi)
+        test::eseguiScript(*principale, QStringLiteral("ALTER TABLE %1 DROP GUASTO;")
+                                            .arg(QLatin1String(c.tabella)));
+    for (const Comando& c : kComandi) {
+        SCOPED_TRACE(c.nome);
+        PercorriComando(c);
     }
 }
 
